Patches are often shared inside a ZIP, RAR, 7z or gzip file. When someone picks that file instead of the patch inside it, the header check only says that the signature is wrong, which gives no clue what to do. For these four formats, the error should say what the file is and suggest unpacking it. The error kind and the message for other foreign files should stay as they are.

`read_patch_header` reads four bytes into `magic` and compares the first three with 0xD6, 0xC3 and 0xC4. Any difference leads to `Kind::not_xdelta` with one fixed text, "this is not an xdelta3/VCDIFF patch (wrong signature)". That is correct, but it treats random data and a download that was never unpacked alike. The second case is an easy mistake with an easy remedy, and the bytes needed to recognise it are already in `magic` when the text is chosen.

I want a small table of signatures with the name of each format, and a lookup that runs only after the VCDIFF comparison has failed. ZIP, RAR and 7z can each be recognised from four bytes and gzip from two, so the function reads nothing extra and the stream position is the same as before. Real patches never reach the lookup. I considered a separate error kind, but callers decide by kind, and an archive is still simply not an xdelta patch. Keeping `Kind::not_xdelta` means that only the text differs. Unpacking the archive automatically would be far more work and would raise the question of which member to use, so advice is the proportionate answer here.

Take a file that starts with 0x50 0x4B 0x03 0x04, the usual start of a ZIP. At present 0x50 differs from 0xD6, so the user gets the wrong-signature text. With the lookup, the same bytes match the ZIP entry and the text becomes "this is a ZIP archive, not an xdelta3/VCDIFF patch: if the patch is inside, unpack it first". A file that starts with 0x00 0x01 0x02 0x03 matches no entry and still gets the wrong-signature text. I word the advice with "if" because a signature does not prove that the archive holds a patch.

A few edges need care. A file shorter than four bytes is still refused earlier as shorter than its header, even if it starts with the two gzip bytes. An empty ZIP starts with a different record, 0x50 0x4B 0x05 0x06, and I leave it on the general text because there is nothing in it to unpack. The table holds `char` data while `magic` holds `std::uint8_t`, so comparing element by element would go wrong for 0xBC, 0xAF and 0x8B where `char` is signed. `std::memcmp` compares them as unsigned bytes and avoids that.

The launcher runs `check_patch_header` on a chosen patch, and applying a patch calls `read_patch_header` too, so the clearer text should be available in both places. Tests should give the header check one file per format and pin both the kind and the text, then confirm that unrelated bytes keep the wrong-signature text. A three-byte file starting with 0x1F 0x8B should still be reported as too short. Any existing test that feeds archive bytes and compares the whole message would need checking, since that text is what changes.

@@ -29,6 +29,29 @@
     "disc (SCUS-91204) it was made from";
 constexpr std::string_view kPastBaseDisc =
     "the patch reads past the end of the base disc: it was made for a different ISO";
+
+// Packed files that a patch is often shared in, known by their first bytes. No signature here is
+// longer than the four bytes that read_patch_header has at hand.
+struct ArchiveSignature {
+  std::string_view bytes;
+  std::string_view name;  // reads on from "this is a "
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"Rar!", "RAR archive"},
+    {"7z\xBC\xAF", "7z archive"},
+    {"\x1F\x8B", "gzip file"},
+};
+
+// The name of the packed format that a file starting with `start` has; empty when it is none of them.
+std::string_view archive_name(std::span<const std::uint8_t> start) {
+  for (const ArchiveSignature& known : kArchiveSignatures) {
+    if (start.size() < known.bytes.size()) continue;
+    // memcmp compares as unsigned bytes, whatever the sign of char.
+    if (std::memcmp(start.data(), known.bytes.data(), known.bytes.size()) == 0) return known.name;
+  }
+  return {};
+}
 
 using Kind = XdeltaError::Kind;
 
@@ -249,8 +272,14 @@
   std::uint8_t magic[4];
   auto got = stream.read(magic, 4);
   if (!got || *got < 4) return damaged("it is shorter than its header");
-  if (magic[0] != 0xD6 || magic[1] != 0xC3 || magic[2] != 0xC4)
+  if (magic[0] != 0xD6 || magic[1] != 0xC3 || magic[2] != 0xC4) {
+    // A download that was not unpacked is an easy mistake to put right, so it gets its own text.
+    if (const std::string_view archive = archive_name(magic); !archive.empty())
+      return fail(Kind::not_xdelta,
+                  fmt::format("this is a {}, not an xdelta3/VCDIFF patch: if the patch is inside, unpack it first",
+                              archive));
     return fail(Kind::not_xdelta, "this is not an xdelta3/VCDIFF patch (wrong signature)");
+  }
   // The format has one version, 0; xdelta3 writes it. Another value is not this format.
   if (magic[3] != 0x00) return damaged(fmt::format("its version byte is 0x{:02x}, not 0x00", magic[3]));
   auto indicator = read_patch_byte(stream, "the header");
